When the host of a scripted network game cannot write its `--save-slot` file, it returns with the error and never tells the joined machines that the game is over. They have played every turn, yet the session simply closes under them, which looks like a lost link.

The host should end the session for everybody after a failed save just as it does after a good one, tell them that nothing was saved, wait for them to leave, and then report the failure. The ways a run ends should also be easier to follow than the present inline code. Other results and texts stay the same.

The end of a host's run does three things in a row: it saves the game when `fSaveSlot` is zero or above, it sends the `quit` control word to `kDestAll`, and it pumps messages until no other player is left in `fPlayerIds`. The save comes first and has its own exit. When `SaveGameToFile` fails, the host calls `AnnounceNetworkSave` with `false`, puts the report into `result` and returns. The `quit` word and the wait come after that return, so they never happen.

This matters to the joining machines. By then they have passed the last meeting and are in the final wait, which ends when `machine.fLeft` is set. `quit` is the host's word that the game is over, and the manager distinguishes a session that closes after that word from a lost link that should be joined again. Without the word, a joining machine probably treats the closing session as a lost link and tries to join a host that has gone. A full disk on the host thus turns into a misleading network problem on the other machines.

The cause is the order of the steps rather than any missing capability. The `quit` word already carries a number, 1 when the game was saved and 0 when it was not. A host without a save slot sends 0 today. A failed save fits the same 0, so no new message is needed and the joining side can stay as it is.

The smallest remedy would be to send `quit` inside the failure branch before its return. I don't want that, because the wait for the others would have to be repeated there too. The existing comment gives the reason for the wait: if the host closes early, it can cut off what is still on the way to a slower machine. That holds just as well after a failed save. One ending that both outcomes pass through is safer than two copies that can drift apart.

So I give the two steps their own functions. `SaveHostedGame` titles the game, writes the slot file, announces the outcome, and returns whether the game was saved, leaving the report in the result when it was not. `EndSessionForEverybody` sends `quit` with the right number and waits for the others to go. The host's branch then reads in order: save if asked, end the session, and return early if the save failed.

Take a host with `fSaveSlot` 3 and two joined machines, where the slot file cannot be written. At present `saved` is false, the failure is announced, `fError` receives the save report, and the host returns with `fOk` false; no `quit` goes out. With the new lines the announcement and `fError` are the same, but `quit` then goes out with 0, and the host pumps until both machines are gone or `fWaitSeconds` runs out. After that it returns, still with `fOk` false.

Now take `fSaveSlot` -1. Today `saved` stays false, `quit` carries 0, the host waits, and the run ends with `fOk` true. In the new code the test on the slot keeps `SaveHostedGame` from being called, so `saved` is again false and `quit` again carries 0. The early return asks for both a slot and a failed save, so this run still reaches `fOk = true`. For a successful save into slot 3, `quit` carries 1 as before. The return therefore cannot test `saved` alone, since a host that was never asked to save would then be reported as failed.

The order inside the save has to stay as it is. The title is set before the file is written, and the announcement goes out before the failure text is composed. The report is also made before the session ends, so nothing that happens during the wait can alter it. `Fail` always returns false, which lets the last line of `SaveHostedGame` return `saved` or the result of `Fail` without a separate branch.

There is one cost on the failure path. The host may now stay for up to `fWaitSeconds` when a joined machine does not leave, where it used to return at once. A successful run already accepts this bound, and it is the same one used for the last meeting. When every other machine has gone, `othersGone` is true at the first look, so a host left alone hardly waits.

The other endings around this code are awkward for a related reason. `ended` is a lambda that takes a boolean, copies `machine.fSessionLost` into the result as a side effect, and hands the boolean back. It is wrapped round the opening of the session and later round `Fail` calls whose return value nobody uses. A reader has to look up the lambda to learn that the lost session is being recorded at all.

I replace it with plain statements. After the session is hosted or joined, `result.fSessionLost` takes the machine's value, and the run returns if the opening did not succeed. For a session lost later, `FailOnLostSession` sets the flag and the text together. After the last meeting, the conditional text becomes two branches: a lost session goes through that function, while a plain timeout keeps "the other machines did not finish their turns" and leaves the flag alone. The flag is already false in the timeout case, because a session lost earlier makes the run return before the meeting.

`ownPowerLost` is needed at two points, once after the turns are played and once after the meeting. It touches only the manager and the result, so it becomes `EndedWithOwnPower` beside the other endings and keeps its explanation about the word arriving late. Both checks keep their places. A machine whose power was lost must still finish with `fOk` true before the hand-over and lost-session checks can turn its ending into a failure.

I leave the last meeting itself where it is. Its wait has its own reason for the conditions it looks at, including the host's word to end the game possibly coming in the same breath as the proceed, and nothing about the failed save calls for changing it. I also leave the joining machine's final wait unchanged, because `quit` is what it is meant to receive there.

A test should run a host and one joining machine in which the host's slot path cannot be written, for example because a folder already has the slot file's name. It should expect the host to have `fOk` false with the save report in `fError`, and the joining machine to finish with `fOk` true and `fSessionLost` false. Since the joining machine's result may well look like that already, the test should also check that `quit` arrives with 0, or that no attempt to join again is made. Runs with a good save and with no slot should keep their present results, which guards the condition on the early return.

@@ -341,6 +341,52 @@
     return true;
 }
 
+// The host announced the loss of this machine's power and the computer plays on: this machine has no more
+// part in the game. (The word may come as late as the machines' last meeting, to which the host then no
+// longer asks it.)
+bool EndedWithOwnPower(NetworkPlayResult& result)
+{
+    if (!gMultiplayerMgr->fOwnPowerLost) return false;
+    result.fOwnPowerLost = true;
+    result.fOk = true;
+    return true;
+}
+
+// The session was lost while the game ran: the result says so beside its reason.
+bool FailOnLostSession(NetworkPlayResult& result)
+{
+    result.fSessionLost = true;
+    return Fail(result, kSessionLostText);
+}
+
+// The host's game saved into a numbered slot after the turns, and every machine told whether it was; false,
+// with the reason in the result, when it was not.
+bool SaveHostedGame(int32_t slot, NetworkPlayResult& result)
+{
+    const std::string path = SlotFileIn(slot, "mult");
+    std::string error;
+    os::WriteFailure why = os::WriteFailure::kNone;
+    // Named as a save left untitled in the window is: the power at the controls and the date.
+    SetSaveTitle(MakeUntitledSaveTitle());
+    const bool saved = SaveGameToFile(path, &error, &why);
+    AnnounceNetworkSave(saved, true);
+    return saved || Fail(result, SaveFailureReport(path, why, error));
+}
+
+// The host ends the session for everybody, after the clients have their copies of a game that was saved.
+void EndSessionForEverybody(bool saved, int32_t waitSeconds)
+{
+    SendGameControl(os::MakeFourCC("quit"), saved ? 1 : 0, kDestAll);
+    // The joining machines leave on that word, which comes after all the host sent before it: the host
+    // stays until they have gone, so that its closing cuts off nothing still on the way to a slower one.
+    const TMultiplayerMgr& mp = *gMultiplayerMgr;
+    const auto othersGone = [&mp] {
+        return std::none_of(mp.fPlayerIds.begin(), mp.fPlayerIds.end(),
+                            [&mp](uint32_t id) { return mp.IsOtherPlayer(id); });
+    };
+    PumpUntil(othersGone, waitSeconds);
+}
+
 } // namespace
 
 std::string HostPlayerNameOf(const std::string& gameName)
@@ -361,11 +407,9 @@
     std::optional<TNetworkPerson> person;
     if (o.fPerson) person.emplace();
     TMultiplayerMgr& mp = *gMultiplayerMgr;
-    const auto ended = [&machine, &result](bool ok) {
-        result.fSessionLost = machine.fSessionLost;
-        return ok;
-    };
-    if (!ended(o.fHost ? HostSession(o, result, announce) : JoinSession(o, result, machine))) return result;
+    const bool opened = o.fHost ? HostSession(o, result, announce) : JoinSession(o, result, machine);
+    result.fSessionLost = machine.fSessionLost;
+    if (!opened) return result;
     // The state compared is the one every machine holds at a turn's end: after it each machine runs the
     // phases it reckons alone (the money lenders among them) until the host's next record.
     std::string lastDigest;
@@ -421,23 +465,14 @@
     result.fFirstTurnOutOfStep = mp.fFirstTurnOutOfStep;
     if (person) result.fPerson = person->Counts();
     result.fRefused = mp.fRefusedMessages;
-    // The host announced the loss of this machine's power and the computer plays on: this machine has no more
-    // part in the game. (The word may come as late as the machines' last meeting, to which the host then no
-    // longer asks it.)
-    const auto ownPowerLost = [&mp, &result] {
-        if (!mp.fOwnPowerLost) return false;
-        result.fOwnPowerLost = true;
-        result.fOk = true;
-        return true;
-    };
-    if (ownPowerLost()) return result;
+    if (EndedWithOwnPower(result)) return result;
     // The host handed this machine's power to the computer: its part ends here, with the host's reason.
     if (mp.fOwnPowerHandedOver) {
         FailOnNote(result, machine, "the game ended before its turns were played");
         return result;
     }
     if (machine.fSessionLost) {
-        ended(Fail(result, kSessionLostText));
+        FailOnLostSession(result);
         return result;
     }
     if (machine.fLeft || played.fGameOver) {
@@ -451,36 +486,20 @@
     // (The host's word to end the game may come in the same breath as its proceed.)
     PumpUntil([&mp, &machine] { return mp.fPhaseCode == -1 || machine.fSessionLost || mp.fOwnPowerLost; },
               o.fWaitSeconds);
-    if (ownPowerLost()) return result;
+    if (EndedWithOwnPower(result)) return result;
     if (mp.fPhaseCode != -1) {
-        ended(Fail(result, machine.fSessionLost ? kSessionLostText : "the other machines did not finish their turns"));
+        if (machine.fSessionLost)
+            FailOnLostSession(result);
+        else
+            Fail(result, "the other machines did not finish their turns");
         return result;
     }
     result.fDigest = lastDigest.empty() ? NetworkStateDigest() : lastDigest;
     if (o.fHost) {
-        bool saved = false;
-        if (o.fSaveSlot >= 0) {
-            const std::string path = SlotFileIn(o.fSaveSlot, "mult");
-            std::string error;
-            os::WriteFailure why = os::WriteFailure::kNone;
-            // Named as a save left untitled in the window is: the power at the controls and the date.
-            SetSaveTitle(MakeUntitledSaveTitle());
-            saved = SaveGameToFile(path, &error, &why);
-            AnnounceNetworkSave(saved, true);
-            if (!saved) {
-                Fail(result, SaveFailureReport(path, why, error));
-                return result;
-            }
-        }
-        // The host ends the session for everybody, after the clients have their copies.
-        SendGameControl(os::MakeFourCC("quit"), saved ? 1 : 0, kDestAll);
-        // The joining machines leave on that word, which comes after all the host sent before it: the host
-        // stays until they have gone, so that its closing cuts off nothing still on the way to a slower one.
-        const auto othersGone = [&mp] {
-            return std::none_of(mp.fPlayerIds.begin(), mp.fPlayerIds.end(),
-                                [&mp](uint32_t id) { return mp.IsOtherPlayer(id); });
-        };
-        PumpUntil(othersGone, o.fWaitSeconds);
+        const bool saved = o.fSaveSlot >= 0 && SaveHostedGame(o.fSaveSlot, result);
+        // A game that could not be saved ends in order for the others all the same; the host then reports why.
+        EndSessionForEverybody(saved, o.fWaitSeconds);
+        if (o.fSaveSlot >= 0 && !saved) return result;
     } else {
         // A client plays on until the host ends the session.
         PumpUntil([&machine] { return machine.fLeft; }, o.fWaitSeconds);
